CompressFile builds the entire compressed stream in memory and writes it to the destination with one call at the end. For a large source that is a second big buffer next to the input, and a full disk is noticed only after all the compression work is done.

Make CompressFile write the compressed stream out as it goes, so that the memory held for output stays bounded however large the source is, and stop compressing as soon as a write fails. The bytes produced must stay exactly the same, as must the return values, including for an empty source. CompressBuffer must behave as it does today.

CompressFile reads the source into `input`, creates the destination, calls CompressBuffer to fill `output`, and only then calls `sink.Write` once with all of it. The compressed stream therefore exists in full before its first byte reaches the disk. The read limit is UINT32_MAX, so the source may be close to 4 GiB, and the output of data that does not compress is about as large as the source.

The reservation makes this somewhat worse. CompressBuffer reserves half the input size plus a little, which suits text but not data that is already dense. For a 100 MiB source of that sort, the string starts at about 50 MiB of capacity and has to grow on the way, holding the old and the new block at the same time while it copies. None of that memory serves a purpose, because the bytes only wait for the file.

The cause is the shape of `Encoder::Encode`. It is one function that fills the ring, runs a loop until `len` reaches 0 and keeps its place in locals: the input pointer, `s`, `r`, `len` and the two words `head` and `tail`. There is no point at which a caller can step in, take what has been coded and let the encoder continue. The encoder has to be able to rest between two steps.

Coding each block of the source with a fresh encoder would be much simpler, but it would change the stream. The ring and the tree would start from spaces again, matches across the block border would be lost, and the expander expects one continuous history. The output has to stay identical to the byte, so the full state must survive the pause.

Another way would be to empty the output string from inside the loop while the encoder runs. That is not safe, because for inputs of 65536 bytes or more TokenPipe runs the symbol coder on a second thread, which appends to that same string. The pipe does promise that the coder is idle after `Finish`, and `Finish` also joins the thread. So the clean place to take the output is after `Finish`, with a new pipe for the next segment, while the SymbolCoder lives on across all of them.

I split Encode in two. `Start` fills the ring, hangs in the first strings and finds the match for the first coded position. `EncodeSegment` runs the existing step loop until about `amount` bytes are coded, then saves its place. The saved place is a small struct, `Window`, with the fields that used to be locals. The match for the next position already lives in `matchLength_` and `matchPosition_`, so it carries over without further work.

Inside `EncodeSegment` I copy the fields back into locals instead of using the members directly. The ring is written through `uint8_t` stores, which may alias any member, so the compiler would have to reload members after each store. The existing comment on `head` and `tail` explains that they are meant to sit in registers, and local copies keep that true.

The loop condition needs care. The present one stops when `len` is 0, and that can only happen once the input has run out. The new measure is `len` plus the bytes not yet taken from the input, and each step lowers it by exactly the length of that step. The loop runs while this sum is above `rest`, which is the amount left over after the segment, or 0 when the segment covers everything that remains. With `rest` at 0 the condition means the same as the present one, so a single segment over the whole input codes the same steps as today.

Twenty letters `a` show it, with an `amount` of 8. Under the present code the steps are a literal, a match of 15 and a match of 4. Under the new code, `Start` stores 15 bytes, so `len` is 15, five bytes are still unread and the uncoded count is 20. The first segment has a `rest` of 12. The literal brings the count to 19 and the match of 15 brings it to 4, which ends the segment. The second segment has a `rest` of 0, finds the saved match, which is exactly as long as the 4 bytes in `len`, and ends at 0. The steps are the same three in the same order, although the first segment ran past its 8 bytes.

Bits need the same attention as steps. A segment will usually end in the middle of an output byte. BitWriter keeps those spare bits in its own fields and not in the string, so clearing the string between segments loses nothing, provided that `Flush` is called only once. I call it only when the encoder has nothing uncoded left, because an earlier call would pad the stream with zero bits at a segment border.

The finder, the coder and the rule about flushing belong together, so a small class, `Compression`, owns them for both public functions. CompressBuffer asks for one segment as long as its input, which gives one pipe created with the same size as before, because the uncoded count right after `Start` equals the input size. CompressFile asks for segments of `kSegment` bytes and writes after each. A 40 MiB source becomes segments of 16, 16 and 8 MiB, give or take the overrun of a last match, and the output string never has to hold much more than one segment's code. The source itself is still read whole, since the header needs its size first.

I choose 16 MiB because each segment may start a thread and has to wait for the coder at its end, and both costs should vanish next to the work on that much input. Smaller sources still go out in one write. TokenPipe already has a build setting with tiny limits for tests, so I follow it and use 500 bytes there, which makes ordinary test files cross several segment ends.

An empty source keeps its behaviour: `Compression` writes only the 5-byte header, `CodeSegment` returns at once, the loop body runs once to write the header, and the result is false. A failed write ends the loop before the next segment is coded, and the result is false as it is today. What a caller may notice is the partial file: if the coder throws on a later segment, the destination already holds the earlier ones, whereas today it would be empty. Both are unusable leftovers of a failed call.

Tests should pin that CompressFile gives exactly the bytes of CompressBuffer for sources just below, at and just above a segment, and for several segments of both text and random data. Long runs of one byte matter as well, because their 15-byte matches overrun a segment end. The empty source should still give the bare header and false, and the files should expand back to their source.

@@ -5,6 +5,12 @@
 // Every call makes its own coder whose state equals that of a freshly started
 // coder (ring zeroed, then spaces before the first input byte), so the output of
 // a call never depends on earlier calls.
+//
+// One input can be coded in several segments, the encoder resting between them with
+// its whole state kept. CompressFile writes out what a segment gave before it starts
+// the next one, so the memory it needs for output does not grow with the file. Where
+// the segments end leaves no trace in the stream.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -31,6 +37,15 @@
 
 static_assert(std::endian::native == std::endian::little, "match comparison assumes little-endian loads");
 
+// Input bytes CompressFile codes between two writes. A segment may start a coder
+// thread of its own and waits for it at the end (TokenPipe), so it is long enough
+// to make both negligible.
+#if defined(RAZ_SMALL_BUFFERS)
+constexpr size_t kSegment = 500;  // so that tests cross segment ends often
+#else
+constexpr size_t kSegment = size_t{1} << 24;
+#endif
+
 class Encoder {
  public:
   Encoder() {
@@ -40,8 +55,19 @@
     }
   }
 
-  // Finds the matches of data and hands each coded step to pipe.
-  void Encode(const uint8_t* data, size_t size, TokenPipe& pipe);
+  // Takes up the input (size > 0), which must stay in place until it is coded to its
+  // end, and finds the match of its first string. Called once.
+  void Start(const uint8_t* data, size_t size);
+
+  // Finds the matches of the next `amount` input bytes and hands each coded step to
+  // pipe. Stops after the step that reaches `amount` (a match may run past it) or at
+  // the end of the input; the next call goes on from there. Needs Uncoded() > 0.
+  void EncodeSegment(size_t amount, TokenPipe& pipe);
+
+  // Input bytes that no step covers yet; 0 once the input is coded to its end.
+  size_t Uncoded() const {
+    return static_cast<size_t>(window_.len) + static_cast<size_t>(window_.end - window_.data);
+  }
 
  private:
   // kFindMatch: also leave the best match in matchLength_/matchPosition_ (only the
@@ -57,6 +83,17 @@
   // its sons changed or left the tree.
   template <bool kWatch = false>
   bool DeleteNode(int p);
+
+  // Where the encoder stands between two steps, kept from one segment to the next.
+  // The match of the string at r is in matchLength_/matchPosition_ by then.
+  struct Window {
+    const uint8_t* data = nullptr;  // the next input byte to store in the ring
+    const uint8_t* end = nullptr;   // the end of the input
+    int s = 0;                      // the ring position that byte goes to
+    int r = 0;                      // the ring position of the next string to code
+    int len = 0;                    // input bytes in that string: F until the input runs out
+    uint64_t head = 0, tail = 0;    // its words (see Head), kept up only while input lasts
+  };
 
   // A string on its way down the tree.
   struct Walk {
@@ -135,6 +172,7 @@
   uint16_t parent_[kIdTop + 1];
   int matchPosition_ = 0;
   int matchLength_ = 0;
+  Window window_;
   // Nodes visited by the walk done ahead (InsertTwo), marked with the current stamp.
   uint32_t visited_[kIdTop + 1] = {};
   uint32_t stamp_ = 0;
@@ -291,19 +329,33 @@
   return touched;
 }
 
-void Encoder::Encode(const uint8_t* data, size_t size, TokenPipe& pipe) {
+void Encoder::Start(const uint8_t* data, size_t size) {
   const uint8_t* const end = data + size;
-  int s = 0;
-  int r = kRingSize - kMaxMatch;
+  const int r = kRingSize - kMaxMatch;
   for (int i = 0; i < r; ++i) Put(i, ' ');
   int len = 0;
   while (len < kMaxMatch && data != end) Put(r + len++, *data++);
   for (int i = 1; i <= kMaxMatch; ++i) InsertNode(r - i, false);
+  const uint64_t head = Head(IdOf(r)), tail = Tail(IdOf(r));
+  HangIn(r, true, head, tail);
+  window_ = {data, end, 0, r, len, head, tail};
+}
+
+void Encoder::EncodeSegment(size_t amount, TokenPipe& pipe) {
+  // The segment is over once no more than `rest` bytes are uncoded.
+  const size_t uncoded = Uncoded();
+  const size_t rest = uncoded > amount ? uncoded - amount : 0;
+  // Working copies of the window: as members they would have to be loaded again
+  // after every byte stored in the ring.
+  const uint8_t* data = window_.data;
+  const uint8_t* const end = window_.end;
+  int s = window_.s;
+  int r = window_.r;
+  int len = window_.len;
   // The words of the string at r, kept in registers while input comes in: its last
   // byte was stored just before it is hung in, and a load of the word would wait
   // for that store.
-  uint64_t head = Head(IdOf(r)), tail = Tail(IdOf(r));
-  HangIn(r, true, head, tail);
+  uint64_t head = window_.head, tail = window_.tail;
   do {
     if (matchLength_ > len) matchLength_ = len;
     if (matchLength_ <= kThreshold) {
@@ -350,13 +402,47 @@
       r = (r + 1) & (kRingSize - 1);
       if (--len != 0) InsertNode(r, i + 1 == lastMatchLength);
     }
-  } while (len > 0);
+  } while (static_cast<size_t>(len) + static_cast<size_t>(end - data) > rest);
+  window_ = {data, end, s, r, len, head, tail};
 }
 
 void PutHeader(std::string& output, uint32_t size) {
   output.push_back(static_cast<char>(kMarker));
   for (int shift = 24; shift >= 0; shift -= 8) output.push_back(static_cast<char>(size >> shift));
 }
+
+// One input on its way into `output`, a segment at a time: the match finder and the
+// symbol coder, which both live as long as the input lasts, joined by a pipe for each
+// segment. Both strings must outlive it. Between segments the coder is idle and the
+// caller may empty output; bits that do not fill a byte yet stay in the coder.
+class Compression {
+ public:
+  // Puts the header into output; for an empty input that is the whole stream.
+  Compression(const std::string& input, std::string& output) {
+    PutHeader(output, static_cast<uint32_t>(input.size()));
+    if (input.empty()) return;
+    encoder_ = std::make_unique<Encoder>();
+    coder_ = std::make_unique<SymbolCoder>(output);
+    encoder_->Start(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
+
+  // Whether output has been given the stream to its last byte.
+  bool Done() const { return !encoder_ || encoder_->Uncoded() == 0; }
+
+  // Appends the code of the next `amount` input bytes (see EncodeSegment) to output.
+  // Only the last segment pads its final byte.
+  void CodeSegment(size_t amount) {
+    if (Done()) return;
+    TokenPipe pipe(*coder_, std::min(amount, encoder_->Uncoded()));
+    encoder_->EncodeSegment(amount, pipe);
+    pipe.Finish();
+    if (Done()) coder_->Flush();
+  }
+
+ private:
+  std::unique_ptr<Encoder> encoder_;  // neither is made for an empty input
+  std::unique_ptr<SymbolCoder> coder_;
+};
 
 }  // namespace
 
@@ -365,15 +451,9 @@
   // The size field holds 32 bits; a larger input cannot be described.
   if (input.size() > UINT32_MAX) return false;
   output.reserve(kHeaderSize + input.size() / 2 + 64);
-  PutHeader(output, static_cast<uint32_t>(input.size()));
-  if (input.empty()) return false;
-  auto encoder = std::make_unique<Encoder>();
-  auto coder = std::make_unique<SymbolCoder>(output);
-  TokenPipe pipe(*coder, input.size());
-  encoder->Encode(reinterpret_cast<const uint8_t*>(input.data()), input.size(), pipe);
-  pipe.Finish();
-  coder->Flush();
-  return true;
+  Compression compression(input, output);
+  compression.CodeSegment(input.size());
+  return !input.empty();
 }
 
 bool CompressFile(const std::string& source, const std::string& destination) {
@@ -381,10 +461,17 @@
   if (!ReadWholeFile(source, input, UINT32_MAX)) return false;
   FileSink sink;
   if (!sink.Create(destination)) return false;
-  std::string output;
-  const bool encoded = CompressBuffer(input, output);
-  const bool written = sink.Write(output.data(), output.size());
-  return sink.Close() && written && encoded;
+  std::string output;  // what the current segment gave, the header before the first
+  output.reserve(kHeaderSize + std::min(input.size(), kSegment) / 2 + 64);
+  Compression compression(input, output);
+  bool written = false;
+  do {
+    compression.CodeSegment(kSegment);
+    written = sink.Write(output.data(), output.size());
+    output.clear();
+  } while (written && !compression.Done());
+  // An empty source leaves the bare header and counts as a failure.
+  return sink.Close() && written && !input.empty();
 }
 
 }  // namespace package
